The grid culling has no way to switch its cells off. A `descriptorCullingCellFraction` of 0 goes straight to the grid, which is only defined for positive fractions. A value of 0 or less should mean no cells: each camera's image counts as one area, its youngest tracks go first, and ties in age are settled by the seeded generator.

Listed cameras without a frame should likewise count separately instead of sharing one area, and must not fall back on cells from an earlier call. With a positive fraction and every frame present, seeded results must stay as they are.

The cell size in `cullGrid` comes from `parameters.tracker.descriptorCullingCellFraction`, which is handed to `grids[c].reset` without any check. `PointGrid` documents its fraction as greater than 0, so a configured 0 is outside its contract and I should not rely on what it makes of it. Yet 0 is the obvious value for somebody who wants the removals balanced between cameras but not spread over each image. I give 0 and negative values that meaning and never pass them to the grid. Because I test for "greater than 0", a NaN also counts as switched off.

The present code already has a notion of a camera without cells: a null frame. Its tracks are meant to go into the last bucket, `buckets.size() - 1`, which all such cameras share. If I reused that path as it stands for the new setting, every camera would land in that single bucket and the balance between cameras would be lost. So the first thing needed is one bucket for each camera without cells, and a null frame and a switched-off grid can then follow the same rule.

The null-frame path also has a weakness that would hit the new setting directly. `grids` is only resized between calls, and for a null frame the loop hits `continue` before `reset`, so a grid filled by an earlier call keeps its cells. `fillBuckets` chooses the cell lookup by `cellCount() > 0`, so it would go on using that old grid. Turning the fraction to 0 after a call with cells would do the same to all cameras. I therefore assign a default `util::PointGrid` to each camera that has no cells this time. Its row and column counts are 0, so the existing `cellCount()` test becomes correct without a separate flag.

An example shows the effect. Camera 0 had a frame in the previous call and has none now, while camera 1 has 12 cells. Under the present lines camera 0 gets offset 0, `total` stays 0, and camera 1 gets offset 0 as well. Camera 0 still has its old cells and its `gridWidth` is 0, so its tracks are looked up at the left edge of the old grid and their bucket lies in the range that belongs to camera 1. Under the new lines camera 1 keeps buckets 0 to 11 and camera 0 gets bucket 12 to itself.

For the layout I keep the cells first and place the cameras without cells behind them. A second loop, run once the cell total is known, gives each of them the next offset. With cameras 0 and 2 missing and 12 cells on camera 1, the two missing cameras get buckets 12 and 13. In a fresh object today both go to bucket 12, so five tracks from each look like one crowded cell of ten and are removed before the tracks in a cell of six.

The number of buckets has to be chosen with care. `sweep` probably draws from the generator according to how many buckets there are, so an extra bucket would shift the seeded choices. Today the size is the cell total plus 1. I take the larger of that and the end of the per-camera buckets, which gives the same size when no camera lacks cells and also when exactly one does. Reserving a further bucket just for camera indices beyond the frame list would be tidier, but it would change the size in the second of those cases. Such indices therefore stay with the last bucket, as they do now.

In `fillBuckets` the starting bucket can now be the camera's own offset, or the last bucket if the index is beyond the list. Only a camera with cells adds the cell index to it. The `else` branch then has no work left, and its comment about sharing one bucket would be false anyway.

Ties need one more step. A bucket for a whole image probably holds many tracks of the same age, and they are placed in id order, so the choice among them could follow the ids. `shuffleSeeded` is already there for this purpose, so I shuffle each bucket just before `sweep` when the cells are switched off. I do not do this for a null frame under a positive fraction, because the additional draws would move the later seeded choices for a setting that already works.

With a fraction of 0, take two cameras with 8 and 4 mono tracks and a mono limit of 8. The excess is 4, the buckets are 0 and 1, and since the sweep takes from the most crowded bucket, all 4 removals come from the first camera, leaving 4 and 4. If all placed tracks have to go, the earlier branch removes them and continues, so nothing is drawn in that case.

A test should pin down that 4 and 4 outcome, and that the removed tracks are the youngest of the first camera. It should also run one object first with a positive fraction and then with 0, and compare the second result with that of a fresh object given an equal seed. A similar pair of calls should cover a frame that turns null. Finally, a seeded run with a positive fraction and all frames present should give the same `removedIds` as today.

@@ -26,6 +26,13 @@
     Feature& track = context.tracks.at(id);
     track.status = {kStatusCulled, kStatusCulled};
     context.removedIds.insert(id);
+}
+
+// A cell fraction of 0 or less switches the cells off: every camera then has one bucket for its
+// whole image, so the removals are balanced between the cameras but not spread over each image.
+// The grid itself is only defined for positive fractions and never sees such a value.
+bool usesCells(const odometry::Parameters& parameters) {
+    return parameters.tracker.descriptorCullingCellFraction > 0;
 }
 
 }  // namespace
@@ -54,7 +61,10 @@
             isStereo(track) != stereoPass)
             continue;
         const auto camera = static_cast<std::size_t>(track.cameraIndex[0]);
-        std::size_t bucket = 0;
+        // For a camera with cells this is its first cell, for one without cells its only bucket.
+        // Camera indices beyond the frame list go to the last bucket.
+        std::size_t bucket =
+            camera < grids.size() ? bucketOffset[camera] : buckets.size() - 1;
         if (camera < grids.size() && grids[camera].cellCount() > 0) {
             util::PointGrid& grid = grids[camera];
             // Keep the cell lookup inside this camera's own image.
@@ -65,10 +75,7 @@
             const float y =
                 std::clamp(track.point[0].y, 0.0f,
                            std::nextafter(static_cast<float>(gridHeight[camera]), 0.0f));
-            bucket = bucketOffset[camera] + static_cast<std::size_t>(grid.add(x, y, 0));
-        } else {
-            // A camera without a frame this time shares one bucket.
-            bucket = buckets.size() - 1;
+            bucket += static_cast<std::size_t>(grid.add(x, y, 0));
         }
         buckets[bucket].push_back({track.age, id});
         ++placed;
@@ -127,17 +134,31 @@
     // Running sum of cells: two cameras with 12 cells each get offsets 0 and 12, so cell 5 of the
     // second is bucket 17.
     std::size_t total = 0;
+    const bool withCells = usesCells(parameters);
     for (std::size_t c = 0; c < frames.size(); ++c) {
+        if (!withCells || frames[c] == nullptr) {
+            // An earlier call may have left cells in this grid. An empty grid has a cell count of
+            // 0, which marks the camera as one without cells.
+            grids[c] = util::PointGrid();
+            continue;
+        }
         bucketOffset[c] = total;
-        if (frames[c] == nullptr)
-            continue;
         gridWidth[c] = frames[c]->getCameraWidth();
         gridHeight[c] = frames[c]->getCameraHeight();
         grids[c].reset(gridWidth[c], gridHeight[c],
                        parameters.tracker.descriptorCullingCellFraction);
         total += static_cast<std::size_t>(grids[c].cellCount());
     }
-    buckets.resize(total + 1);  // the last one for cameras without a frame
+    // The cameras without cells follow, one bucket each: behind 12 cells, two such cameras get
+    // buckets 12 and 13.
+    const std::size_t cellTotal = total;
+    for (std::size_t c = 0; c < frames.size(); ++c) {
+        if (grids[c].cellCount() == 0)
+            bucketOffset[c] = total++;
+    }
+    // At least one bucket stays behind the cells, for camera indices beyond the frame list. It is
+    // not added on top of the per-camera ones, because the number of buckets affects the draws.
+    buckets.resize(std::max(total, cellTotal + 1));
     const int limit = monoLimit(context.maxTracks, parameters);
 
     std::size_t kept = 0;
@@ -161,6 +182,12 @@
                     removeTrack(context, entry.second);
             continue;
         }
+        // Without cells a bucket holds a whole image, and so probably many tracks of equal age.
+        // Shuffling makes the choice among them random instead of following their ids.
+        if (!withCells) {
+            for (std::vector<AgeId>& bucket : buckets)
+                shuffleSeeded(bucket, context.random);
+        }
         sweep(context, static_cast<std::size_t>(excess));
     }
 }
